Replacing the chosen matches in an open document can stop halfway. When the buffer refuses one of the changes, the matches further down have already been replaced, and the refused match may even have lost its text without getting its replacement. The outcome still carries a reason, which is meant to say why the document was left as it was.

Make a refused replacement leave the document's text as it was before the call, with the same reason texts as today and a count of zero. The user's earlier undo steps must not be taken back along the way.

`ReplaceInBuffer` goes through the matches from the last one back and changes the buffer as it goes. For each chosen match it deletes the old text and then inserts the replacement. If either call returns false, it sets a reason and returns at once. Whatever was changed before that point stays in the document, and the existing comment says so: matches later in the file are already replaced, and `outcome.replaced` counts them.

That conflicts with what `reason` promises. The declaration of `FileReplaceOutcome` describes it as why the file was left as it was, and `FindFilesController` takes this outcome for documents the user has open. A half-replaced document reported as a failure is misleading. The worst case lies within a single match, because the deletion and the insertion are two calls in one condition: if the deletion succeeds and the insertion is refused, the matched text is gone and nothing stands in its place.

The buffer's declaration says that a change returns false for a read-only buffer, an invalid position, or a line that would grow past the maximum length. A read-only buffer is harmless here, since it refuses the very first edit. The other two can strike after several edits have gone through. Invalid positions can mostly be recognised in advance with `IsValidPosition`, so I check the start and end of every chosen match before opening the undo group. If one is outside the text, the function returns with the buffer and its history untouched.

The check in advance is not enough by itself. Positions are judged against the original text, and overlapping matches can all be valid there yet stop being valid once a later one has been deleted. The line length also depends on the edits already made. I could try to predict these cases, but that would repeat the buffer's own rules in this function. I could also refuse matches that overlap or come out of order, but this path accepts them today and some of them work, so a new rule would refuse more than the problem calls for. Taking the edits back when a refusal happens covers whatever the advance check misses.

All the edits already belong to one undo group, so a single `Undo` takes them back. The group must be closed first, and `CUndoGroup` closes in its destructor. Its `Commit` is the wrong tool here, because it tells the view, and the view may go on editing in response. I therefore hold the guard in a `std::optional` and call `reset()` on the failure path. That closes the group silently, and the successful path still closes it when the function returns, as it does now.

The dangerous detail is a group with no edits in it. If the first change is refused, calling `Undo` would take back the user's previous step instead. I keep a flag, `edited`, that becomes true after a successful deletion and after a successful insertion, and I call `Undo` only when it is set. The flag has to be updated between the two calls, so the combined condition becomes two named results, `deleted` and `inserted`. Comparing `UndoPosition` before and after looks simpler, but the history drops its oldest groups at its limit, so the same position would not prove that nothing was added.

As a first example, take the lines "aa bb" and "cc". One chosen match runs from character 3 to 9 on the first line, and another covers "cc" with the replacement "X". Today the second line becomes "X", then the deletion on the first line is refused, because that line has only 5 characters. The outcome has `replaced` 1 and the reason "The document could not be changed." With the new check the text stays "aa bb" and "cc", `replaced` is 0, and the reason is the same.

As a second example, take the single line "abcdef" with a match from 0 to 5 replaced by "X" and one from 3 to 6 replaced by nothing. Both are valid at the start. Today the second match leaves "abc", the deletion up to 5 is refused, and the document stays "abc" with `replaced` 1. The new code undoes the group, so the line is "abcdef" again and `replaced` is 0.

The choice between the two reason texts moves into a small helper, because both failure paths need it and a read-only document should keep its own message. The count goes to zero only when there was nothing to undo or `Undo` succeeded, so it never claims a restoration that did not happen. After such a rollback, the undone group probably remains available to Redo. I accept that, since the text is right and the advance check spares the history in the plainer case.

Tests should cover both examples, checking the text, the count and the reason. A third should make an ordinary edit first, have the first replacement refused, and confirm that the ordinary edit is still there. A successful replacement of several matches should still come back with one `Undo`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,22 @@
     if (const ByteTable* table = SaveTable(codePage))
         TranslateBytes(text.data(), text.data(), text.size(), *table);
     return text;
+}
+
+// Why the buffer refuses a change.
+const char* RefusalText(const CKTextBuffer& buffer)
+{
+    return buffer.IsReadOnly() ? "The document is read-only." : "The document could not be changed.";
+}
+
+// Whether every chosen match starts and ends within the buffer's text.
+bool PlacesFit(const CKTextBuffer& buffer, const FileResult& file)
+{
+    return std::all_of(file.matches.begin(), file.matches.end(), [&](const FoundMatch& match) {
+        return !match.chosen
+               || (buffer.IsValidPosition(match.start.y, match.start.x)
+                   && buffer.IsValidPosition(match.end.y, match.end.x));
+    });
 }
 
 // Closes the descriptor on every return path. A failed open leaves -1, which is not closed.
@@ -172,6 +189,7 @@
     return outcome;
 }
 
+// All or nothing: when the buffer refuses one of the changes, those made before it are undone.
 FileReplaceOutcome ReplaceInBuffer(CKTextBuffer& buffer, CKBufferView* view, const FileResult& file)
 {
     FileReplaceOutcome outcome;
@@ -179,8 +197,16 @@
     outcome.reason = ChosenProblem(file, false);
     if (!outcome.reason.empty())
         return outcome;
+    // A match outside the text is found before the first edit, so the undo history stays as it is.
+    if (!PlacesFit(buffer, file)) {
+        outcome.reason = RefusalText(buffer);
+        return outcome;
+    }
     // Held for the whole loop, so all the edits form one undo step.
-    const CUndoGroup group(buffer, view);
+    std::optional<CUndoGroup> group;
+    group.emplace(buffer, view);
+    // Whether the group holds an edit: undoing an empty group would take back the step before it.
+    bool edited = false;
     // From the last match back, so that the places of the others stay as they were searched.
     for (auto match = file.matches.rbegin(); match != file.matches.rend(); ++match) {
         if (!match->chosen)
@@ -195,16 +221,25 @@
         int endLine = 0, endChar = 0;
         // An empty match is only inserted into, and an empty replacement only deletes.
         const bool empty = match->start == match->end;
-        if ((!empty
-             && !buffer.DeleteText(view, match->start.y, match->start.x, match->end.y, match->end.x,
-                                   ACTION_REPLACE))
-            || (!text.empty()
-                && !buffer.InsertText(view, match->start.y, match->start.x, text, endLine, endChar,
-                                      ACTION_REPLACE))) {
-            // Matches later in the file are already replaced by now, and outcome.replaced counts
-            // them.
-            outcome.reason = buffer.IsReadOnly() ? "The document is read-only."
-                                                 : "The document could not be changed.";
+        const bool deleted = empty
+                             || buffer.DeleteText(view, match->start.y, match->start.x,
+                                                  match->end.y, match->end.x, ACTION_REPLACE);
+        // Noted before the insertion, which may be refused once the deletion has been made.
+        edited = edited || (deleted && !empty);
+        const bool inserted =
+            deleted
+            && (text.empty()
+                || buffer.InsertText(view, match->start.y, match->start.x, text, endLine, endChar,
+                                     ACTION_REPLACE));
+        edited = edited || (inserted && !text.empty());
+        if (!inserted) {
+            outcome.reason = RefusalText(buffer);
+            // Matches later in the file may be replaced by now. The group is closed without
+            // telling the view, and then undone as a whole.
+            group.reset();
+            TextPoint cursor;
+            if (!edited || buffer.Undo(cursor))
+                outcome.replaced = 0;
             return outcome;
         }
         ++outcome.replaced;
